A driver client that waits for something in the game, such as an object appearing or a component field reaching a value, has to guess a frame count for `step` or `wait`, or send one-frame steps and query after each. Let both commands take an optional `"until"` condition. It holds a `"path"` with either `"exists"`, or `"component"` and `"field"` with `"equals"`, `"atLeast"` or `"atMost"`. Frames stop as soon as it holds, the requested frames or seconds stay the upper limit, and the reply says in `"met"` whether it held. Malformed conditions are refused before any frame runs. Requests without `"until"` behave as before.

Today `step` and `wait` both move the game by an amount fixed in advance. `step` checks `frames` and `dt`, runs that many frames and answers with the frame number. `wait` turns seconds into a whole number of frames and does the same. Nothing in either one looks at the game while the frames run, so a client waiting for an event has two poor choices. It can overshoot with a generous count, or it can alternate one-frame steps with queries and pay for a JSON round trip on each frame.

The need is for the stop decision to sit next to the frame loop. I want this as an option on the two existing commands instead of as a new command. They already define how far the game may move and how long a frame is, and a condition only lets them finish sooner. A new command name would also carry a risk, because subsystems register commands of their own and a built-in with the same name would take precedence. An extra key in `step` or `wait` has no such conflict, since both ignore keys they do not read.

The condition takes the vocabulary the driver already uses: a `"path"`, and for a field test also `"component"` and `"field"`. The nested object can therefore be passed straight to `needComponent` and `needField` as if it were a request, so a wrong component or field name gives the error those helpers already produce. `needCondition` checks the shape once and returns a `std::function<bool()>` that can be asked again after every frame. It copies the condition and the path, so its lifetime does not depend on the request.

A missing object needs different treatment from the one `needObject` gives it. That helper throws when the path finds nothing, but waiting for an object to appear is a main use here. So the condition calls `findPath` itself, and for a field test an absent object simply means "not yet". A present object without the named component, or a component without the named field, is still an error. It is most likely a typing mistake, and silently running to the limit would hide it. The object is looked up again at every check, so no pointer is held across a frame in which it might be destroyed.

For values I offer `"equals"` and a range. `"equals"` compares JSON values, which suits booleans, strings, whole numbers and references, including a null reference. It is a poor fit for many floats: a `float` field holding 0.1 reads back as roughly 0.100000001, which is not equal to the double 0.1. `"atLeast"` and `"atMost"` cover that case, and giving both asks for a band. A range test on a field that is not a number is refused with a message naming the field, because it could never succeed.

The condition is checked before the first frame as well as after each one. Take `{"cmd":"step","frames":600,"until":{"path":"Level1/Truck1","exists":true}}` at frame 1000, with that object already in the scene. The present code ignores `"until"`, runs all 600 frames and replies with frame 1600. The new code runs none and replies with frame 1000 and `"met"` true. If the object first appears during the fortieth frame, the reply gives frame 1040 instead.

`wait` follows the same path with its own limit. A request for 0.51 seconds still converts to 31 frames. If a field passes its `"atLeast"` test after the twelfth frame, the game stops there, where the present code would go on for another nineteen. If the test never passes, all 31 frames run and the reply carries `"met"` false.

I keep running out of frames as a successful reply, not an error. The request was valid and was carried out, and a client may well want to confirm that something does not happen within a period. `"met"` makes the two outcomes explicit, while the frame number alone could not separate success on the last frame from failure. The field appears only when a condition was given, so the reply to an ordinary request keeps its single `"frame"` entry.

The shared logic goes in a small lambda, `advance`, inside `dispatch`. The member function `step` is declared in the header with a fixed signature, and I have no reason to change it, since calling it with one frame at a time is enough. Without `"until"`, `advance` makes the same single call to `step` with the same arguments, so the truck bench that sends 100 frames at 0.02 seconds gets what it gets now. The existing limits on frames, `dt` and seconds are checked first and still bound every conditional run.

A few shapes deserve care. An empty path means the scene itself and `findPath` gives null for it, so a condition on it could never find an object; I refuse it outright. `"exists"` must be a boolean and takes precedence over a field test, and `"equals"` takes precedence over a range. `"frames"` still defaults to 1, so a `step` with only a condition checks, runs at most one frame and checks again. With zero frames it becomes a plain check of the current state.

One consequence should be understood. Shape errors come before any frame, but a wrong component or field name can only be noticed once the object exists. If the object appears halfway through, the error arrives after the game has already moved. I accept that, because the alternative is to demand that the object exist at the start, which defeats the purpose.

Tests should pin down a condition that already holds and runs no frames, one that becomes true partway, and one that runs out with `"met"` false and the full count. They should also cover a condition with no test in it leaving the frame number unchanged, a range test on a text field being refused, and a plain `step` reply having no `"met"` key. A `wait` case with a condition is worth having too, since its limit comes from a separate conversion.

@@ -2,7 +2,8 @@
  * Lets another program run the game over text: each non-blank input line is a JSON request naming
  * a "cmd", and each gets one line of JSON back. run() reads the lines, handle() parses them and
  * wraps the answer, and dispatch() carries out the command. The code here runs frames only inside
- * commands such as load, step and wait, so the client decides how far the game moves. The helpers
+ * commands such as load, step and wait, so the client decides how far the game moves. A step or
+ * wait can carry an "until" condition, which ends it as soon as the condition holds. The helpers
  * that read a request throw CommandError, which handle() turns into a reply with "ok" false, so a
  * bad request does not end the session.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <iostream>
 
@@ -112,6 +114,45 @@
   const engine::FieldInfo* f = c.type().field(name);
   if (!f) throw CommandError(c.type().name + " has no field '" + name + "'");
   return *f;
+}
+
+// The condition in a request's "until", to be asked again after every frame. It names a "path" and
+// either "exists", or "component" and "field" with "equals" or a range of "atLeast" and "atMost";
+// "exists" goes before the others, and "equals" before the range. The shape is checked here, so a
+// malformed condition is refused before any frame runs.
+std::function<bool()> needCondition(const json& request) {
+  const json& until = need(request, "until");
+  if (!until.is_object()) throw CommandError("\"until\" must be an object");
+  const std::string path = needString(until, "path");
+  if (path.empty()) throw CommandError("\"until\" needs the path of an object");
+  if (until.contains("exists")) {
+    const json& exists = need(until, "exists");
+    if (!exists.is_boolean()) throw CommandError("\"exists\" must be true or false");
+    const bool wanted = exists.get<bool>();
+    return [path, wanted] { return (engine::Runtime::current().findPath(path) != nullptr) == wanted; };
+  }
+  // "equals" compares JSON values, and a float field holding 0.1 reads as 0.100000001: the range
+  // is the test for such fields.
+  const bool exact = until.contains("equals");
+  if (!exact && !until.contains("atLeast") && !until.contains("atMost"))
+    throw CommandError("\"until\" needs \"exists\", \"equals\", \"atLeast\" or \"atMost\"");
+  needString(until, "component");
+  needString(until, "field");
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double low = until.contains("atLeast") ? needNumber(until, "atLeast") : -kUnbounded;
+  const double high = until.contains("atMost") ? needNumber(until, "atMost") : kUnbounded;
+  return [until, path, exact, low, high]() -> bool {
+    const engine::Runtime& rt = engine::Runtime::current();
+    SceneObject* o = rt.findPath(path);
+    if (!o) return false;  // not there yet; a wrong component or field is an error all the same
+    engine::Component& c = needComponent(*o, until);
+    const engine::FieldInfo& f = needField(c, until);
+    const json value = f.get(c.type().self(&c), rt.refs());
+    if (exact) return value == until.at("equals");
+    if (!value.is_number()) throw CommandError(c.type().name + "." + f.name + " is not a number");
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+  };
 }
 
 // A null object stands for the scene, whose answer has no tag, pose or active flags; a client
@@ -188,24 +229,39 @@
     host_.frame(kDefaultDt);
     return {{"scene", rt.sceneIndex()}};
   }
+  // Runs the frames of a "step" or "wait" and makes its reply. With "until" they are a limit: the
+  // condition is asked before the first frame and after each one, and running out of frames is an
+  // answer ("met" false), not an error.
+  const auto advance = [&](int frames, float dt) -> json {
+    if (!r.contains("until")) {
+      step(frames, dt);
+      return {{"frame", engine::Time::frameCount()}};
+    }
+    const std::function<bool()> holds = needCondition(r);
+    bool met = holds();
+    for (int ran = 0; !met && ran < frames; ++ran) {
+      step(1, dt);
+      met = holds();
+    }
+    return {{"frame", engine::Time::frameCount()}, {"met", met}};
+  };
   if (cmd == "step") {
     const int frames = r.contains("frames") ? needInt(r, "frames") : 1;
     const float dt = optionalNumber(r, "dt", kDefaultDt);
     // Zero frames is a valid step: nothing runs and the reply gives the current frame number.
     if (frames < 0 || frames > kMaxFrames) throw CommandError("\"frames\" must be 0 to 1000000");
     if (!(dt > 0.f && dt <= 10.f)) throw CommandError("\"dt\" must be more than 0 and at most 10 seconds");
-    step(frames, dt);
-    return {{"frame", engine::Time::frameCount()}};
+    return advance(frames, dt);
   }
   if (cmd == "wait") {
     const double seconds = needNumber(r, "seconds");
     // The cap equals a million frames, about 16,667 seconds, which also keeps the conversion to
     // int below in range.
     if (!(seconds >= 0 && seconds <= kMaxFrames * kDefaultDt)) throw CommandError("\"seconds\" out of range");
-    // Rounds up to whole frames, so 0.51 s, or 30.6 frames, runs 31. The small subtraction absorbs
-    // rounding noise: 0.016666668 s comes out a hair over one frame and would otherwise run two.
-    step(int(std::ceil(seconds / kDefaultDt - 1e-6)), kDefaultDt);
-    return {{"frame", engine::Time::frameCount()}};
+    // Rounds up to whole frames, so 0.51 s, or 30.6 frames, runs 31, or at most 31 with "until".
+    // The small subtraction absorbs rounding noise: 0.016666668 s comes out a hair over one frame
+    // and would otherwise run two.
+    return advance(int(std::ceil(seconds / kDefaultDt - 1e-6)), kDefaultDt);
   }
   if (cmd == "time") {
     return {{"timeScale", engine::Time::timeScale()}, {"time", engine::Time::time()},
